The functions that insert, move and remove columns in a SELECT list treat DISTINCT, DISTINCTROW, ALL or TOP n as part of the first column. Moving that column takes the keyword into the middle of the list, and removing it loses the keyword. Replacing a query's list with one that carries its own DISTINCT writes the word twice. These modifiers should stay in front of whichever column comes first, followed by one blank. A replaced list should show each kind once, DISTINCT before TOP, with the query's own taking precedence. A list left without columns should still be empty.

The three list operations start the same way: they pass `liste` straight to `splitList`, change the resulting items by index, and hand them to `joined`. `splitList` cuts at top-level commas, so anything before the first comma belongs to item 0. When the list begins with DISTINCT or TOP 10, that keyword is glued to the first column, although in SQL it applies to the whole selection.

The effect shows as soon as item 0 loses its place. For `DISTINCT a, b`, `moveSelectItem` with `from` 1 and `before` 0 returns `b, DISTINCT a` today, which is not valid SQL. For `TOP 10 a, b`, `removeSelectItem` with index 0 returns just `b`, so the row limit silently disappears. `insertSelectItem` is safe by accident, because it inserts after an existing item or at the end and only goes to position 0 when the list has no items.

`replaceSelectList` already knows about modifiers, but only on the query's side. It measures them with `prefixLength`, puts them back, and then appends `liste` as it is. Given `SELECT DISTINCT a FROM t` and the list `DISTINCT b`, it produces `SELECT DISTINCT DISTINCT b FROM t`. The layout code feeds the results of the list operations into a rebuilt query, so once those operations keep a modifier reliably, the replacement has to cope with a list that has one. I still have to check whether `DecoupeRequete` leaves modifiers in its `select` member, but these functions should be right either way.

I could strip the modifiers in the list operations and let `replaceSelectList` restore them from the query. That would make the list functions drop part of their input without telling the caller, and it would fail whenever the base query lacks the modifier. Special handling for index 0 in move and remove would also work, but it would repeat the same parsing in two places. I prefer to separate the modifiers from the items once, let the index arithmetic work on clean items, and put the modifiers back when the text is assembled.

So `prefixLength` becomes `readSelect`, which returns a small `SelectText` with the duplicates keyword, the TOP part and the remaining text. The regular expression stays as it is, since its first and third groups already capture exactly those two parts with their trailing blanks. `joined` then takes the `SelectText` along with the items and writes the modifiers through `withModifiers`. With this, the move example gives `DISTINCT b, a` and the removal example gives `TOP 10 b`. Column numbers keep their meaning, because a modifier never counted as an item of its own.

Keeping the two kinds apart matters in `replaceSelectList`. If the query's whole prefix simply won over the list's, a query with DISTINCT and a list starting with TOP 5 would lose the limit, while today that pair correctly yields `DISTINCT TOP 5`. I therefore decide per kind: the query's modifier is used when it has one, and the list's fills the gap otherwise. The header promises that the query's modifiers are kept as written, and this rule honours that. It also repairs the opposite pair: `SELECT TOP 5 a FROM t` with `DISTINCT b` gives `SELECT TOP 5 DISTINCT b FROM t` now and will give `SELECT DISTINCT TOP 5 b FROM t`.

Removing the only column needs some care. `removeSelectItem` on `DISTINCT a` with index 0 returns an empty string today, because the keyword goes away with the item. If the modifiers were always put back, the result would be `DISTINCT ` with nothing behind it, and a caller testing for an empty list would take it for a usable one. `joined` therefore returns an empty string when no item survives, before it looks at the modifiers.

Blanks are the other detail. The pattern starts with `\s*`, so it matches leading blanks even when there is no modifier. `readSelect` leaves the text whole in that case, and `replaceSelectList` still inserts an ordinary list exactly as given. When there is a modifier, the blanks around the modifiers are trimmed and one blank separates them from the first item. A list typed as `DISTINCT  a` thus comes back from the list operations with a single blank there, which does not change its meaning. Blanks between DISTINCT and TOP within one text stay as typed.

Nothing has to change in the signatures, and lists without modifiers give the results they give today, including the out-of-range cases. The new type and helpers stay in the unnamed namespace, so no other file needs to know about them.

Tests should pin the move to the front and the removal of the first column, each with DISTINCT and with TOP, plus the removal of the sole column giving an empty string. For `replaceSelectList`, the useful cases are the same modifier on both sides, a different TOP count on each side with the query's winning, and one kind on each side in both directions. A lower-case `distinct` is also worth a case, since the pattern ignores case and the keyword should come back as typed.

@@ -12,54 +12,84 @@
 
 const QString kJoin = QStringLiteral(", ");
 
-QString joined(const QStringList& items)
+// A select list taken apart: the modifiers that stand before its first item,
+// each with the blanks that follow it, and the text of the items.
+struct SelectText {
+    QString duplicates; // DISTINCTROW, DISTINCT or ALL
+    QString top;        // TOP n or TOP n PERCENT
+    QString items;
+};
+
+// The items with the modifiers of `select` in front, one blank between them.
+QString withModifiers(const SelectText& select, const QString& items)
+{
+    const QString modifiers = QString(select.duplicates + select.top).trimmed();
+    if (modifiers.isEmpty())
+        return items;
+    return modifiers + QLatin1Char(' ') + items;
+}
+
+// The modifiers of `select` and the items that are not blank; empty when no
+// item is left, as modifiers alone select nothing.
+QString joined(const SelectText& select, const QStringList& items)
 {
     QStringList kept;
     for (const QString& item : items)
         if (!item.trimmed().isEmpty())
             kept << item.trimmed();
-    return kept.join(kJoin);
+    if (kept.isEmpty())
+        return QString();
+    return withModifiers(select, kept.join(kJoin));
 }
 
-// The modifiers that may stand before the first item.
-int prefixLength(const QString& select)
+// Parts the modifiers from the items; a text without any is left whole.
+SelectText readSelect(const QString& select)
 {
     static const QRegularExpression prefix(
         QStringLiteral("^\\s*((DISTINCTROW|DISTINCT|ALL)\\s+)?(TOP\\s+\\d+(\\s+PERCENT)?\\s+)?"),
         QRegularExpression::CaseInsensitiveOption);
-    return int(prefix.match(select).capturedLength());
+    const QRegularExpressionMatch match = prefix.match(select);
+    SelectText text;
+    text.duplicates = match.captured(1);
+    text.top = match.captured(3);
+    const bool plain = text.duplicates.isEmpty() && text.top.isEmpty();
+    text.items = plain ? select : select.mid(int(match.capturedLength()));
+    return text;
 }
 
 } // namespace
 
 QString insertSelectItem(const QString& liste, int after, const QString& item)
 {
-    QStringList items = splitList(liste);
+    const SelectText select = readSelect(liste);
+    QStringList items = splitList(select.items);
     const int at = after >= 0 && after < items.size() ? after + 1 : int(items.size());
     items.insert(at, item);
-    return joined(items);
+    return joined(select, items);
 }
 
 QString moveSelectItem(const QString& liste, int from, int before)
 {
-    QStringList items = splitList(liste);
+    const SelectText select = readSelect(liste);
+    QStringList items = splitList(select.items);
     if (from < 0 || from >= items.size() || from == before)
-        return joined(items);
+        return joined(select, items);
     const QString moved = items[from];
     int at = before >= 0 && before < items.size() ? before : int(items.size());
     items.removeAt(from);
     if (at > from)
         --at;
     items.insert(at, moved);
-    return joined(items);
+    return joined(select, items);
 }
 
 QString removeSelectItem(const QString& liste, int index)
 {
-    QStringList items = splitList(liste);
+    const SelectText select = readSelect(liste);
+    QStringList items = splitList(select.items);
     if (index >= 0 && index < items.size())
         items.removeAt(index);
-    return joined(items);
+    return joined(select, items);
 }
 
 QString replaceSelectList(const QString& requete, const QString& liste)
@@ -71,10 +101,16 @@
     const int from = DecoupeMot(requete, QStringLiteral("FROM"), start + 1, true);
     if (from == 0)
         return requete;
-    const QString old = requete.mid(start, from - 1 - start);
-    const QString prefix = old.left(prefixLength(old)).trimmed();
-    return requete.left(start) + QLatin1Char(' ') + (prefix.isEmpty() ? QString() : prefix + QLatin1Char(' ')) + liste
-        + QLatin1Char(' ') + requete.mid(from - 1);
+    const SelectText old = readSelect(requete.mid(start, from - 1 - start));
+    SelectText fresh = readSelect(liste);
+    // The query's own modifiers stand; the list only brings a kind that the
+    // query lacks.
+    if (!old.duplicates.isEmpty())
+        fresh.duplicates = old.duplicates;
+    if (!old.top.isEmpty())
+        fresh.top = old.top;
+    return requete.left(start) + QLatin1Char(' ') + withModifiers(fresh, fresh.items) + QLatin1Char(' ')
+        + requete.mid(from - 1);
 }
 
 QString replaceOrderBy(const QString& requete, const QString& orderBy)
